Several checks in the input controller tests would pass even if the hero ignored the event. A report to the right is only tried on a hero already facing right, the swing is only tried on a standing hero with one direction, and the button presses are not tried while the input is disabled. The tests also do not show that an input enabled again hears its controls, or that releasing the button stops the fire without a joystick. Please make these cases start from states where a missing reaction fails, keeping the existing expectations.

The direction test sets the hero to 180 degrees about y before each report and compares the angle afterwards. For RIGHT_UP, RIGHT and RIGHT_DOWN the expected angle is also 180. These three rows therefore check the velocity properly but say nothing about turning: a controller that turns the hero left and never turns it back would satisfy all of them.

With RIGHT as the example, the present loop sets 180, raises the report and expects 180. If the report did not touch the rotation at all, the angle would still be 180 and the check would pass. When the hero starts at 0 instead, the same missing turn leaves 0 where 180 is expected, and the check fails by the full half turn.

I cannot simply switch the starting angle to 0, because the LEFT rows would then become the empty ones: they expect 0. UP, DOWN, NONE and the value 3 are different again, since they are meant to leave the facing alone, and that is only established if they keep both a right-facing and a left-facing hero as they were. So the whole table has to run from both angles, and each row needs two expected angles, which I call fromRight and fromLeft.

Concretely, RIGHT expects 180 from either start, LEFT expects 0 from either start, and UP expects 180 from 180 and 0 from 0. I prefer writing both numbers into each row to computing the expectation from the direction's bits. A computed expectation would probably repeat the controller's own rule inside the test, and a mistake in that rule could then go unnoticed.

The order of the rows stays as it is, with the value 3 directly after NONE. That means its velocity check begins from a hero that already stands still. I leave that alone deliberately: the comment says the hero stands still for 3, but it does not settle whether such a report stops a running hero, and I would have to check the controller before claiming that. The new part for 3 is only the facing from the left. Because 3 is still the last report of the second pass, the following comment about the hero standing remains true.

With two passes, a failure message that names only the touch value is ambiguous. A SCOPED_TRACE carrying both the touch value and the starting angle covers the three checks in the loop body, so the separate stream suffixes are no longer needed.

The speed section that follows has a similar weakness. It sets CurrentHorizontalSpeed to 1 on a standing hero and expects zero velocity, but zero is also what a controller would give if it rescaled the current velocity immediately. I keep that check and continue with a running hero: after a LEFT report the velocity is {-1, 0}, setting the speed to 2 must leave it at {-1, 0}, and only the next LEFT report gives {-2, 0}. This also shows that the changed speed applies to the left and not just to the right.

In the button test, the expectation that the gun has fired after the shoot button is held compares the total count with 0. If the earlier melee presses had let the gun fire, that total would already be positive and the check would prove nothing about the shoot button. Checking that the count is still 0 just before the shoot press closes this, and it also states that the melee button leaves the gun silent.

The swing test is named for stopping the hero, yet the hero has not moved before the swing. A RIGHT report during the swing that is merely ignored would leave {0, 0} and pass. I now report RIGHT before the second melee press and assert {2.5, 0}, so the later zero can only come from the hero really being stopped. The assert is fatal on purpose, because without a running hero the rest of the test would slip back to what it shows today. I read the velocity only after a report made during the swing, since whether the stop already takes effect before that report is a detail the test does not need to fix.

The comment in the swing test promises that no report moves the hero, whichever direction it names, but only RIGHT is tried. The direction table uses 2 on both axes for diagonals and 2.5 for straight left or right, so the horizontal speed alone does not decide every velocity. Zeroing that one value might still let UP or a diagonal through. Reporting all eight directions within the same frame covers this without using up any of the swing's time. I also check that the blade's hit object is off before the swing, so that finding it on afterwards means something.

For the disabled input, the present test looks at the empty events and then raises only a joystick report. The buttons are not pressed. I add a press of each and expect that isHoldAttack stays false, that the weapon in hand does not change and that the gun's count stays 0. I record the weapon in hand instead of naming it: whichever of the two it is, one of the two presses would switch away from it if it were heard. The 20 frames after each press leave room for a shot or a switch to show, because these need frames.

Disabling is only half of the contract. The opposite direction, enabling the same input again, is not exercised as behaviour anywhere in the part I am touching, so I give it a test of its own. A report raised while the input is disabled must not move the hero, and it must not be caught up with once the input is enabled. After that, LEFT gives {-2.5, 0} with the running flag set, and the shoot button fires while it is held and stops when it is released. I check the behaviour and not the number of subscribers, because a count would tie the test to how the controller keeps its list.

The test without a joystick says that the buttons still work, but it raises only the enter event. A release that got lost on this path would leave the gun firing, and nobody would notice. I raise the exit event, read the count after it and expect the same count ten frames later. When the hero is switched off I also look at the exit event, so that both of the button's events are known to be let go of and not just the first.

All of this stays inside the tests, and the hero's own behaviour is the reference. The one thing I rely on by inference is that enabling the input looks for the controls in the same way whether the whole hero or only the input component is switched. Both routes go through the behaviour's enable hook, so that is probably safe, and the new test would reveal it if it were not.

@@ -44,26 +44,38 @@
     struct Case {
         P touch;
         Vec2 velocity;
-        float facingAfter;  // rotation about y, starting from facing right (180)
+        float fromRight;  // rotation about y after the report, when the hero faced right (180)
+        float fromLeft;   // the same, when the hero faced left (0)
     };
     // Diagonals move at 2 on both axes, while straight left or right uses the horizontal speed of
     // 2.5. The value 3 is expected to match no direction: the hero stands still, yet the running
     // flag is set, because only NONE clears it.
     const Case cases[] = {
-        {P::RIGHT_UP, {2, 2}, 180},       {P::RIGHT, {2.5f, 0}, 180},    {P::UP, {0, 2}, 180},
-        {P::DOWN, {0, -2}, 180},          {P::LEFT_UP, {-2, 2}, 0},      {P::LEFT, {-2.5f, 0}, 0},
-        {P::LEFT_DOWN, {-2, -2}, 0},      {P::RIGHT_DOWN, {2, -2}, 180}, {P::NONE, {0, 0}, 180},
-        {static_cast<P>(3), {0, 0}, 180},
+        {P::RIGHT_UP, {2, 2}, 180, 180},
+        {P::RIGHT, {2.5f, 0}, 180, 180},
+        {P::UP, {0, 2}, 180, 0},
+        {P::DOWN, {0, -2}, 180, 0},
+        {P::LEFT_UP, {-2, 2}, 0, 0},
+        {P::LEFT, {-2.5f, 0}, 0, 0},
+        {P::LEFT_DOWN, {-2, -2}, 0, 0},
+        {P::RIGHT_DOWN, {2, -2}, 180, 180},
+        {P::NONE, {0, 0}, 180, 0},
+        {static_cast<P>(3), {0, 0}, 180, 0},
     };
     Controls c;
-    for (const Case& k : cases) {
-        // Facing right again before each report, so a case that should leave the facing alone
-        // can't pass on what the last one left.
-        c.hero->SetEulerAngles({0, 180, 0});
-        c.Report(k.touch);
-        EXPECT_EQ(c.motor->Velocity(), k.velocity) << static_cast<int>(k.touch);
-        EXPECT_NEAR(c.hero->eulerAngles().y, k.facingAfter, 1e-3f) << static_cast<int>(k.touch);
-        EXPECT_EQ(c.animator->GetBool("IsRun"), k.touch != P::NONE) << static_cast<int>(k.touch);
+    // From both sides, since a turn shows only on a hero that faced the other way.
+    for (const float start : {180.0f, 0.0f}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "touch " << static_cast<int>(k.touch) << " from " << start);
+            // The starting side again before each report, so a case that should leave the facing
+            // alone can't pass on what the last one left.
+            c.hero->SetEulerAngles({0, start, 0});
+            c.Report(k.touch);
+            const float facingAfter = start == 180.0f ? k.fromRight : k.fromLeft;
+            EXPECT_EQ(c.motor->Velocity(), k.velocity);
+            EXPECT_NEAR(c.hero->eulerAngles().y, facingAfter, 1e-3f);
+            EXPECT_EQ(c.animator->GetBool("IsRun"), k.touch != P::NONE);
+        }
     }
     // A slower speed applies from the next report on.
     c.input->CurrentHorizontalSpeed = 1;
@@ -71,6 +83,13 @@
     EXPECT_EQ(c.motor->Velocity(), (Vec2{0, 0}));
     c.Report(P::RIGHT);
     EXPECT_EQ(c.motor->Velocity(), (Vec2{1, 0}));
+    c.Report(P::LEFT);
+    EXPECT_EQ(c.motor->Velocity(), (Vec2{-1, 0}));
+    // A running hero keeps its velocity too, until the next report.
+    c.input->CurrentHorizontalSpeed = 2;
+    EXPECT_EQ(c.motor->Velocity(), (Vec2{-1, 0}));
+    c.Report(P::LEFT);
+    EXPECT_EQ(c.motor->Velocity(), (Vec2{-2, 0}));
 }
 
 TEST(CharacterInputControllerTest, TheMeleeButtonFirstTakesUpTheBladeAndTheShootButtonTheGun) {
@@ -88,6 +107,9 @@
     EXPECT_EQ(c.blade->currentBullet, before - 1) << "the second press swings";
     c.Release(c.melee);
     c.Step(40);
+
+    // Still at zero here, so the shots counted below come from the shoot button.
+    EXPECT_EQ(c.guns[0]->fired, 0) << "the melee button leaves the gun alone";
 
     // Back to the gun: the same press holds the attack, which fires once shooting is allowed.
     c.Press(c.shoot);
@@ -113,13 +135,20 @@
     // press swings.
     c.Release(c.melee);
     c.Step(20);
+    EXPECT_FALSE(c.bladeHit->activeSelf()) << "taking up the blade hits nothing";
+    // The hero runs when the swing starts; one that stood would seem stopped in any case.
+    c.Report(TouchPosition::RIGHT);
+    ASSERT_EQ(c.motor->Velocity(), (Vec2{2.5f, 0}));
     c.Press(c.melee);
     c.Step(2);
     ASSERT_EQ(c.animator->currentStateName(), "Swing");
     EXPECT_TRUE(c.bladeHit->activeSelf());
     // A report during the swing must not move the hero, whichever direction it names.
-    c.Report(TouchPosition::RIGHT);
-    EXPECT_EQ(c.motor->Velocity(), (Vec2{0, 0}));
+    using P = TouchPosition;
+    for (P p : {P::RIGHT, P::RIGHT_UP, P::UP, P::LEFT_UP, P::LEFT, P::LEFT_DOWN, P::DOWN, P::RIGHT_DOWN}) {
+        c.Report(p);
+        EXPECT_EQ(c.motor->Velocity(), (Vec2{0, 0})) << static_cast<int>(p);
+    }
     c.Release(c.melee);
     c.Step(40);
     EXPECT_FALSE(c.bladeHit->activeSelf());
@@ -144,6 +173,37 @@
     // With no listener left the report goes nowhere, so the velocity stays at zero.
     c.Report(TouchPosition::RIGHT);
     EXPECT_EQ(c.motor->Velocity(), (Vec2{0, 0}));
+    // Nor do the buttons do anything. Whichever weapon is in hand, one of the two presses would
+    // change it if it were heard.
+    const WeaponController* held = c.current();
+    for (ButtonHandleEvent* b : {c.melee, c.shoot}) {
+        c.Press(b);
+        EXPECT_FALSE(c.input->isHoldAttack) << b->object().name;
+        c.Step(20);
+        EXPECT_EQ(c.current(), held) << b->object().name;
+    }
+    EXPECT_EQ(c.guns[0]->fired, 0);
+}
+
+TEST(CharacterInputControllerTest, EnabledAgainItHearsTheJoystickAndTheShootButton) {
+    Controls c;
+    c.input->SetEnabled(false);
+    c.Report(TouchPosition::RIGHT);
+    c.input->SetEnabled(true);
+    c.Step();
+    EXPECT_EQ(c.motor->Velocity(), (Vec2{0, 0})) << "a report missed while disabled stays missed";
+    c.Report(TouchPosition::LEFT);
+    EXPECT_EQ(c.motor->Velocity(), (Vec2{-2.5f, 0}));
+    EXPECT_TRUE(c.animator->GetBool("IsRun"));
+    // Both events of the button are heard: the press fires and the release stops it.
+    c.Press(c.shoot);
+    EXPECT_TRUE(c.input->isHoldAttack);
+    c.Step(30);
+    EXPECT_GT(c.guns[0]->fired, 0);
+    c.Release(c.shoot);
+    const int fired = c.guns[0]->fired;
+    c.Step(10);
+    EXPECT_EQ(c.guns[0]->fired, fired) << "released";
 }
 
 TEST(CharacterInputControllerTest, WithoutAJoystickTheButtonsStillWork) {
@@ -157,9 +217,14 @@
     shoot->OnHandleEventEnter.Raise();
     k.Step(3);
     EXPECT_GT(k.guns[0]->fired, 0);
+    shoot->OnHandleEventExit.Raise();
+    const int fired = k.guns[0]->fired;
+    k.Step(10);
+    EXPECT_EQ(k.guns[0]->fired, fired) << "released";
     // Switching the hero off runs the same unsubscribing, this time with no joystick to let go of.
     k.hero->SetActive(false);  // and it lets go without one
     EXPECT_TRUE(shoot->OnHandleEventEnter.empty());
+    EXPECT_TRUE(shoot->OnHandleEventExit.empty());
 }
 
 }  // namespace
